Several count-down tests claim more than they check. The stop test is named for writing nothing and the restart test says the property is not written, yet both compare only the current value, so a repeated write of the same value passes. The OSD lock test looks for writes from the refused start before any minute has passed. The shared-minute and finished-slot tests check slot values only at the end. These tests should fail on a stray, repeated or early write, and a slot stopped in mid-count should be covered while another runs.

The weakness is in what these tests look at, not in the count-down itself. `StoppingWritesNothingAndTheTimerStopsAtItsNextTick` starts the sleep timer at 5, lets one minute pass, stops it and expects `RemainSleepTime` to be 4. That comparison cannot separate a stop that wrote nothing from a stop that wrote 4 once more. The name promises the first, but the check accepts both.

The test for a reference without an object has the same hole. Slot 2 starts from 3, one tick takes the property to 2, and the restart with 9 and an empty `XRef` must leave the property alone. `EXPECT_EQ(2, counter->Value)` rules out a write of 9, but not a write of 2. Since the property already holds 2 at that moment, writing the current value back is just the mistake that this check would miss.

The counter already has what is needed. Besides `Value` it has `Written`, which the OSD lock test uses to show that no write took place. I expect it to keep every written value in order, repeats included, and that should be confirmed at its definition. With it, the restart test can demand the sequence 3, 2 after the restart and 3, 2, 1 after the next tick. If the restart wrote 2 again, the present check would still see 2 and pass, whereas the new one would see 3, 2, 2 and fail.

The stop test needs a little more, because the sleep timer writes to `RemainSleepTime`, which is a plain value with no record of its writes. I could try to hook that property, but the set-up would grow for little gain. Instead I let slot 3 count from 5 on the counter beside the sleep timer, and stop both in the same minute. The sequence must be 5, 4 before the stop, directly after it, and after the last ten minutes. Every existing expectation about the sleep timer stays in place, so its own stop is tested as before.

I stop slot 3 with 0 and an empty `XRef`, not with the counter's reference. A stop needs no property, and an empty reference keeps the test from relying on what a stop does with one it is handed. After the stop the slot must read 0, as the sleep timer does. The shared timer must still be enabled until its next tick, which then finds neither slot running.

That test lets the timer run for only one more tick after the stop, so a stopped slot gets few chances to misbehave. A separate case therefore keeps the sleep timer running from 10 while slot 3 is stopped at 4. After two further minutes the sleep time must be 7, which proves that the ticks took place, and the counter must still show 5, 4. If the stopped slot went on counting, the record would read 5, 4, 3, 2. Neither slot gets near 0, so no action at the end of a count can interfere.

In the OSD lock test the problem is timing. `counter->Written` is checked immediately after the refused start, while the three minutes that follow are used only for the sleep timer. A start that skipped its first write but still entered slot 4 in the table would pass, and its later ticks would go unnoticed. I repeat the check after the minutes have passed. I also look at `CountDownTimer.Enabled` after the first of them: with the sleep timer stopped and slot 4 never started, that tick has nothing left to count and must switch the timer off.

An empty record alone could also mean that the start was faulty for some reason unrelated to the lock. So at the end I release the lock and issue the same start again, and this time I expect a written 3 and a slot that reads 3. The three minutes are now split into one and two, so the comment about outlasting the sleep timer's two minutes has to be reworded. The total time stays the same, and so do the expectations on standby and on `RemainSleepTime`.

The other two tests check the right moment but only part of the result. At 89,999 ms the shared-minute test confirms that the sleep time is still 10, but says nothing about slot 6, so an early tick followed by a missing one would leave the same 3 at the end. Requiring only 4 before the last millisecond and 4, 3 after it closes that. In the finished-slot test, slot 3 must produce exactly 4, 3, 2, 1, and the sleep time must be 0 at the tick that brings standby.

I keep the existing `Value` comparisons even where the sequence implies them, because they state the simple outcome and nothing is gained by taking them out. I considered dedicated tests for all of these cases, but most of the scenarios already exist and lack only the right observation, so only the stop in mid-count gets its own. Nothing outside the tests changes. If one of the stricter expectations fails, the slot handling is the first place to look, and the sequence should not be loosened to fit.

@@ -155,25 +155,48 @@
   wrapper->SetApplicationTimer(6, 4, counter->Reference());
   Minutes(0, 59999);
   EXPECT_EQ(10, wrapper->RemainSleepTime);
+  // Slot 6 has written its start value and nothing else, so it does not tick early either.
+  EXPECT_EQ(std::vector<int32_t>{4}, counter->Written);
   Minutes(0, 1);
   EXPECT_EQ(9, wrapper->RemainSleepTime);
   EXPECT_EQ(3, counter->Value);
+  EXPECT_EQ((std::vector<int32_t>{4, 3}), counter->Written);
 }
 
 // A stop leaves the property at its last value, 4, while the slot itself reads 0. The shared timer
 // is not switched off at once but runs to its next tick, which finds nothing left to count.
 TEST_F(CountDownTest, StoppingWritesNothingAndTheTimerStopsAtItsNextTick) {
   wrapper->SetSleepTimer(5);
-  Minutes(1);
+  // Slot 3 does the same on the counter, which also shows a write that repeats the value the
+  // property already has. The sleep time alone cannot show that.
+  wrapper->SetApplicationTimer(3, 5, counter->Reference());
+  Minutes(1);
+  EXPECT_EQ((std::vector<int32_t>{5, 4}), counter->Written);
   wrapper->SetSleepTimer(0);
+  wrapper->SetApplicationTimer(3, 0, XRef());
   EXPECT_EQ(4, wrapper->RemainSleepTime);
   EXPECT_EQ(0, wrapper->GetSleepTimer());
+  EXPECT_EQ(0, wrapper->GetApplicationTimer(3));
+  EXPECT_EQ((std::vector<int32_t>{5, 4}), counter->Written);
   EXPECT_TRUE(wrapper->CountDownTimer.Enabled);
   Minutes(1);
   EXPECT_FALSE(wrapper->CountDownTimer.Enabled);
   Minutes(10);
+  EXPECT_EQ((std::vector<int32_t>{5, 4}), counter->Written);
   EXPECT_EQ(4, wrapper->RemainSleepTime);
   EXPECT_TRUE(root->standbys.empty());
+}
+
+// The sleep timer keeps the shared timer ticking after slot 3 is stopped in mid-count. The sleep
+// time of 7 shows that the ticks took place, and slot 3 writes nothing in any of them.
+TEST_F(CountDownTest, AStoppedSlotStaysSilentWhileAnotherRuns) {
+  wrapper->SetSleepTimer(10);
+  wrapper->SetApplicationTimer(3, 5, counter->Reference());
+  Minutes(1);
+  wrapper->SetApplicationTimer(3, 0, XRef());
+  Minutes(2);
+  EXPECT_EQ(7, wrapper->RemainSleepTime);
+  EXPECT_EQ((std::vector<int32_t>{5, 4}), counter->Written);
 }
 
 TEST_F(CountDownTest, SlotsOutsideTheTableAreIgnored) {
@@ -194,8 +217,11 @@
   wrapper->SetApplicationTimer(3, 4, counter->Reference());
   Minutes(1);
   EXPECT_EQ(std::vector<int32_t>{5}, root->standbys);
+  EXPECT_EQ(0, wrapper->RemainSleepTime);
   Minutes(2);
   EXPECT_EQ(-2, wrapper->RemainSleepTime);
+  // One write for the start and one for each tick, none skipped or repeated.
+  EXPECT_EQ((std::vector<int32_t>{4, 3, 2, 1}), counter->Written);
   EXPECT_EQ(std::vector<int32_t>{5}, root->standbys);
   EXPECT_EQ(1, counter->Value);
 }
@@ -208,8 +234,11 @@
   wrapper->SetApplicationTimer(2, 9, XRef());
   EXPECT_EQ(9, wrapper->GetApplicationTimer(2));
   EXPECT_EQ(2, counter->Value);
+  // The value alone would not show a restart that wrote the 2 back.
+  EXPECT_EQ((std::vector<int32_t>{3, 2}), counter->Written);
   Minutes(1);
   EXPECT_EQ(1, counter->Value);
+  EXPECT_EQ((std::vector<int32_t>{3, 2, 1}), counter->Written);
 }
 
 // A start under the OSD lock is ignored, a stop is always taken so that the
@@ -221,11 +250,21 @@
   EXPECT_TRUE(counter->Written.empty());
   wrapper->SetSleepTimer(0);
   EXPECT_EQ(0, wrapper->GetSleepTimer());
-  // Three minutes are longer than the two the sleep timer was given, so standby would have come by
-  // now had the stop been refused.
-  Minutes(3);
+  // The sleep timer is stopped and slot 4 never started, so the first tick finds nothing to count.
+  Minutes(1);
+  EXPECT_FALSE(wrapper->CountDownTimer.Enabled);
+  // Together with the first one these are three minutes, longer than the two the sleep timer was
+  // given, so standby would have come by now had the stop been refused.
+  Minutes(2);
   EXPECT_TRUE(root->standbys.empty());
   EXPECT_EQ(2, wrapper->RemainSleepTime);
+  // Checked again now that time has passed: a refused start must not write on a later tick either.
+  EXPECT_TRUE(counter->Written.empty());
+  // The same start is taken once the lock is off, so it was the lock that refused it.
+  wrapper->SetOSDLock(false);
+  wrapper->SetApplicationTimer(4, 3, counter->Reference());
+  EXPECT_EQ(3, wrapper->GetApplicationTimer(4));
+  EXPECT_EQ(std::vector<int32_t>{3}, counter->Written);
 }
 
 // The screen-saver slot's message goes through the application's message
